The raster header offers three ways to paint a row by its colour changes: in the first word, in the first two words, or in the row's own words. The raster tests drive the first and the last, but the two-word way is not exercised at all, so a mistake in it would go unnoticed. Please test it as thoroughly as the others, including runs that cross the word boundary and a last flip left open. For rows painted in one or two words, the tests should also confirm that the row's remaining words keep what they held.

The raster lets a row be painted by its colour changes in three ways. Two of them hold one or two words apart in a `row_flips` and store them when the row ends, and the third works directly in the row's words. `RowsPaintedByFlipsAgreeWithTheGrid` chooses with a boolean, `first_word`, which is true when `n % 7 == 0`. Each branch is therefore either `begin_first_word_row` and its companions or `begin_row` and its companions. Neither branch calls `begin_two_word_row`, `flip_in_two_words` or `end_two_word_row`, and the boolean has no room for a third case.

That gap matters because the two-word way has its own arithmetic. It takes its masks from `two_word_flips`, a table with a pair of words per column. A flip in the first 64 columns must also turn the whole second word, and a flip from column 64 on must leave the first word alone. The one-word way never meets that rule, and the whole-row way solves it differently, by carrying the colour across words in `end_row`. Passing tests for those two say nothing about the pairs in the table.

There is a second weakness in the same test. For a row painted in its first word, the pixel comparison stops at `origin + 63`, or at `raster_max_m` if that comes first. The row is filled with black beforehand, and the test's comment says that only the first word is painted, but nothing looks at the later words. A version that also wrote the second word would pass. The same promise holds for the two-word way, so I want one check that serves both.

The simplest step would be a third branch in each of the three `if (first_word)` blocks. I prefer not to do that, because the test that leaves a flip open needs the same choice, and so does the exhaustive test I want. The branches would then be repeated in three places. A small `flip_painter` with `begin`, `flip` and `end` puts the choice in one place, driven by an enum `row_way`. `painted_words` gives 1, 2 or `raster_row_words - 1` for the three ways.

The painter should stay thin. Each method only calls the function that belongs to its way, with no mask or column arithmetic of its own, so the tests still measure the real calls. Column indices are still computed in the tests, counted from the origin as the header expects.

In the random test, rows divisible by 7 keep the one-word way, other rows divisible by 6 take the two-word way, and the rest are painted whole. The limit for a flip becomes `last_flip`. It is `origin + 63` for one word, as now, `origin + 127` for two words, and `raster_max_m` for whole rows, also as now. Those limits keep every index inside the range that the header allows for each call.

I take row 6 at origin -50 as an example. Today `6 % 7` is not 0, so the row goes through `begin_row` and its flips may reach column 250. With the new choice it is painted in two words, its flips stop at column 77, and pixels are compared from -50 to 77. Row 7 is painted in its first word and compared up to column 13 both before and after.

I also add origin 200 to the three origins. There the first word stands for columns 200 to 263, so the words held apart reach past column 250, the raster's last. A run may then end beyond the raster, or lie wholly beyond it. The model drops such pixels, and the comparison stops at `raster_max_m`, so the two must agree on what remains. Adding an origin also keeps up the number of rows painted whole, since some of them now go to the two-word way.

Random runs alone are a weak test of a table indexed by column, because a single wrong entry can be missed. The held words are small enough to try every start with every end. With the end never before the start, that is 2080 pairs for 64 columns and 8256 for 128. This covers both flips in the first word, both in the second, one in each, and the columns on either side of the boundary.

For example, flips at 60 and 70 in a two-word row should leave columns 60 to 69 black. The first flip puts the low four bits in `held` and turns all of `held_second` black. The second flip does not touch `held`, and it clears `held_second` from its seventh bit on, so the six leading bits stay. The expected row is 60 dots, ten `#` and 58 dots. Comparing it with `draw` makes a failure readable. When both flips are at the same column, the expected row is white throughout.

`ARowLeftBlackStaysBlackToItsEnd` has the same gap, since it paints only through `begin_row`, with flips at 10, 20 and 140. I keep that case and its expectations, and add cases where the open flip is at 40 in one word, at 40 in two words and at 100 in two words. The open flip at 40 in two words must make the whole second word black, while the one at 100 must leave columns 64 to 99 white and make 100 to 127 black. The column loop has to stop at the end of the painted words, so its bound is the smaller of `raster_columns` and 64 times their number. For the whole row that is still `raster_columns`.

The check on the other words becomes a helper, `expect_other_words_kept`. Every row in these tests is filled with ones first, so any word that the way does not paint must still be all ones. The helper also expects the last word to be 0, which `ARowLeftBlackStaysBlackToItsEnd` already checks for its one row. For a row painted whole, the first part has nothing to compare and only the last word is examined.

The filling loop currently appears in both tests, and the exhaustive test needs it too, so I give it a name, `blacken_row`. It still leaves the last word alone, since that word is meant to stay 0. Filling before every row also shows that old contents do not survive in the painted words, which a white start could not show.

Only the tests change, and no new include is needed. What has to be pinned down is the exact black columns for each way, the untouched words after them, and the open flip. The comment above the random test also has to mention the two-word rows, because it speaks only of the first word today. The failure messages should name the row or the flips, since one loop now covers several ways of painting.

@@ -49,6 +49,55 @@
     std::string s;
     for (int64_t m = a; m <= b; ++m) s += is_black(r, m, n) ? '#' : '.';
     return s;
+}
+
+// The three ways to paint a row by its colour changes: in its first word or
+// its first two, held apart until the row ends, or in the row's own words.
+enum class row_way { one_word, two_words, whole_row };
+
+// How many of a row's words a way paints, from the first on.
+int painted_words(row_way way) {
+    if (way == row_way::one_word) return 1;
+    if (way == row_way::two_words) return 2;
+    return raster_row_words - 1;
+}
+
+// A row being painted in one of the ways, through that way's own calls.
+struct flip_painter {
+    row_way way;
+    uint64_t* words;
+    row_flips held{};
+
+    void begin() {
+        if (way == row_way::one_word) begin_first_word_row(held, words);
+        if (way == row_way::two_words) begin_two_word_row(held, words);
+        if (way == row_way::whole_row) begin_row(words);
+    }
+    // c is a column index, counted from the origin.
+    void flip(uint64_t c) {
+        if (way == row_way::one_word) flip_in_first_word(held, c);
+        if (way == row_way::two_words) flip_in_two_words(held, c);
+        if (way == row_way::whole_row) flip_in_row(words, c);
+    }
+    void end() {
+        if (way == row_way::one_word) end_first_word_row(held);
+        if (way == row_way::two_words) end_two_word_row(held);
+        if (way == row_way::whole_row) end_row(words);
+    }
+};
+
+// Fills a row's words with black, all but the last, which is always 0.
+void blacken_row(uint64_t* words) {
+    for (int k = 0; k < raster_row_words - 1; ++k) words[k] = ~uint64_t{0};
+}
+
+// Of a row blackened and then painted: the words its way does not paint
+// are black still, and the last is 0.
+void expect_other_words_kept(const uint64_t* words, row_way way) {
+    for (int k = painted_words(way); k < raster_row_words - 1; ++k) {
+        EXPECT_EQ(words[k], ~uint64_t{0}) << "word " << k << " is not to be painted";
+    }
+    EXPECT_EQ(words[raster_row_words - 1], 0u) << "the word after the row's columns stays 0";
 }
 
 TEST(raster, PaintsExactlyTheRunAcrossWordBoundaries) {
@@ -156,11 +205,15 @@
 // of every length up to 300 and at every offset in a word, with the origin
 // where the painter puts it; a black run is a flip at each end.  Every row
 // starts black, as an earlier character may leave it: what it held before
-// must not show.  Rows whose flips all lie in the first word are painted
-// through their own calls, and only that word is painted.
+// must not show.  Rows whose flips all lie in the first word, or in the
+// first two, are painted through their own calls, and only those words are
+// painted.  From the last origin they reach past the raster's last column.
 TEST(raster, RowsPaintedByFlipsAgreeWithTheGrid) {
     std::mt19937 rng(31337);
-    for (int64_t origin : {int64_t{raster_min_m}, int64_t{-13}, int64_t{100}}) {
+    auto way_of = [](int64_t n) {
+        return n % 7 == 0 ? row_way::one_word : n % 6 == 0 ? row_way::two_words : row_way::whole_row;
+    };
+    for (int64_t origin : {int64_t{raster_min_m}, int64_t{-13}, int64_t{100}, int64_t{200}}) {
         SCOPED_TRACE("origin " + std::to_string(origin));
         auto r = std::make_unique<raster>();
         set_origin(*r, origin);
@@ -173,36 +226,27 @@
                 continue;
             }
             ASSERT_NE(words, nullptr) << "row " << n;
-            for (int k = 0; k < raster_row_words - 1; ++k) words[k] = ~uint64_t{0};
-            const bool first_word = n % 7 == 0;
-            row_flips row;
-            if (first_word) {
-                begin_first_word_row(row, words);
-            } else {
-                begin_row(words);
-            }
+            blacken_row(words);
+            const row_way way = way_of(n);
+            const int64_t last_flip =
+                way == row_way::whole_row ? raster_max_m : origin + 64 * painted_words(way) - 1;
+            flip_painter row{way, words};
+            row.begin();
             for (int64_t m = origin + gap(rng);;) {
-                int64_t d = first_word ? length(rng) : n % 5 == 0 ? long_length(rng) : length(rng);
+                int64_t d = way != row_way::one_word && n % 5 == 0 ? long_length(rng) : length(rng);
                 int64_t end = m + d;  // the column after the run
-                if (end > (first_word ? origin + 63 : raster_max_m)) break;
-                if (first_word) {
-                    flip_in_first_word(row, static_cast<uint64_t>(m - origin));
-                    flip_in_first_word(row, static_cast<uint64_t>(end - origin));
-                } else {
-                    flip_in_row(words, static_cast<uint64_t>(m - origin));
-                    flip_in_row(words, static_cast<uint64_t>(end - origin));
-                }
+                if (end > last_flip) break;
+                row.flip(static_cast<uint64_t>(m - origin));
+                row.flip(static_cast<uint64_t>(end - origin));
                 model->paint(n, m, d);
                 m = end + gap(rng);
             }
-            if (first_word) {
-                end_first_word_row(row);
-            } else {
-                end_row(words);
-            }
+            row.end();
         }
         for (int64_t n = raster_min_n; n <= raster_max_n; ++n) {
-            int64_t last = n % 7 == 0 ? std::min<int64_t>(origin + 63, raster_max_m) : raster_max_m;
+            SCOPED_TRACE("row " + std::to_string(n));
+            expect_other_words_kept(raster_row(*r, n), way_of(n));
+            int64_t last = std::min<int64_t>(origin + 64 * painted_words(way_of(n)) - 1, raster_max_m);
             for (int64_t m = origin; m <= last; ++m) {
                 ASSERT_EQ(is_black(*r, m, n), model->black(m, n)) << "pixel (" << m << ", " << n << ")";
             }
@@ -210,22 +254,58 @@
     }
 }
 
-// A row whose last flip is left open is black from it to the row's end: a
-// black run past a box's right column needs no flip where it ends.
+// Each start with each end in the words held apart, one run at a time: both
+// flips in the first word, both in the second, and one in each.
+TEST(raster, EveryRunInTheWordsHeldApartIsPaintedExactly) {
+    auto r = std::make_unique<raster>();
+    uint64_t* words = row_to_paint(*r, 0);
+    for (row_way way : {row_way::one_word, row_way::two_words}) {
+        const auto columns = static_cast<std::size_t>(64 * painted_words(way));
+        for (std::size_t from = 0; from < columns; ++from) {
+            for (std::size_t to = from; to < columns; ++to) {
+                SCOPED_TRACE("flips at " + std::to_string(from) + " and " + std::to_string(to));
+                blacken_row(words);
+                flip_painter row{way, words};
+                row.begin();
+                row.flip(from);
+                row.flip(to);
+                row.end();
+                std::string want(columns, '.');
+                want.replace(from, to - from, to - from, '#');
+                ASSERT_EQ(draw(*r, 0, raster_min_m, raster_min_m + static_cast<int64_t>(columns) - 1), want);
+                expect_other_words_kept(words, way);
+            }
+        }
+    }
+}
+
+// A row whose last flip is left open is black from it to the end of the
+// words it is painted in: a black run past a box's right column needs no
+// flip where it ends.
 TEST(raster, ARowLeftBlackStaysBlackToItsEnd) {
     auto r = std::make_unique<raster>();
     uint64_t* words = row_to_paint(*r, 0);
-    for (int k = 0; k < raster_row_words - 1; ++k) words[k] = ~uint64_t{0};
-    begin_row(words);
-    flip_in_row(words, 10);
-    flip_in_row(words, 20);   // black 10..19
-    flip_in_row(words, 140);  // black from 140 on
-    end_row(words);
-    for (int64_t c = 0; c < raster_columns; ++c) {
-        bool black = (c >= 10 && c < 20) || c >= 140;
-        ASSERT_EQ(is_black(*r, raster_min_m + c, 0), black) << "column index " << c;
-    }
-    EXPECT_EQ(words[raster_row_words - 1], 0u) << "the word after the row's columns stays 0";
+    struct open_row {
+        row_way way;
+        int64_t open;  // the column index of the flip left open
+    };
+    for (auto [way, open] : {open_row{row_way::one_word, 40}, open_row{row_way::two_words, 40},
+                             open_row{row_way::two_words, 100}, open_row{row_way::whole_row, 140}}) {
+        const int painted = painted_words(way);
+        SCOPED_TRACE("words painted: " + std::to_string(painted) + ", open from " + std::to_string(open));
+        blacken_row(words);
+        flip_painter row{way, words};
+        row.begin();
+        row.flip(10);
+        row.flip(20);                           // black 10..19
+        row.flip(static_cast<uint64_t>(open));  // black from there on
+        row.end();
+        for (int64_t c = 0; c < std::min(raster_columns, 64 * painted); ++c) {
+            bool black = (c >= 10 && c < 20) || c >= open;
+            ASSERT_EQ(is_black(*r, raster_min_m + c, 0), black) << "column index " << c;
+        }
+        expect_other_words_kept(words, way);
+    }
 }
 
 }  // namespace
